Conversions from world to local values in Node go wrong under some parents. SetParent with worldPositionStays shifts a node when the root has a transform, turns a negative x scale into a half turn, and lets the z part of lossyScale change. SetRotation misses the requested angle under mirrored or unevenly scaled parents. Under a parent scaled to zero, such as a popup about to open, SetParent, SetPosition and SetRotation ignore where that parent is and how it is turned, so the node is misplaced once it opens. These cases should come out right, with results under ordinary parents unchanged.

Node stores local fields and computes world values by walking up the parents. WorldMatrix and lossyScale both stop below the root, so the root's own transform does not affect its descendants. The setters have to undo exactly that walk, and each of them currently does so in its own way. That is why they disagree in the less common cases.

The clearest disagreement is in SetParent. It takes parent->WorldMatrix().Inverse() even when the parent is the root, and the root's WorldMatrix is its own LocalMatrix. Suppose the root sits at x = 5 and a node at world x = 13 is moved to it. The present lines store local x = 8, and since the root does not count, the node now appears at world x = 8. SetPosition handles this case correctly with its check on parent_->parent_, so the rule exists but is not applied everywhere.

The second problem is mirroring. Affine2::Scale never returns a negative x, so a local scale of (-2, 3) at angle 0 comes back from SetParent as (2, -3) with a half turn. The world matrix is the same, but the fields are not. Code that mirrors a node through localScale.x then turns it the wrong way, and code that later assigns only the rotation or only the whole scale gets an upside-down result. A matrix allows two readings here, the second being both scales negated plus a half turn, so I pick the one that keeps the sign x had before.

The third is z. The header promises that the world scale is kept, yet SetParent copies localScale.z unchanged. Moving a (1, 1, 1) node under a parent scaled (2, 2, 2) gives local (0.5, 0.5, 1), and lossyScale reads z = 2. The matrix carries no z scale, so that value has to be taken before the move and divided by the new ancestors' z scale afterwards.

SetRotation subtracts the parent's angle, which is only valid when the parent's matrix is a rotation with an even, unmirrored scale. Under a parent scaled (-1, 1), the parent's rotation reads as a half turn. A requested 90 is therefore stored half a turn away from 90, and rotation() reads back -90. Under a parent scaled (2, 1), a requested 45 is stored as 45 and reads back as about 26.6.

The last case is a parent scaled to zero. Affine2::Inverse returns the identity there, so the parent's position, angle and z are all dropped. With a parent at x = 10 and scale 0, a node at world x = 13 gets local x = 13. While the parent is collapsed this does not show, but once its scale reaches 1 the node stands at x = 23. SetPosition has the same fault and also stores p.z without taking off the parent's z.

No local value can give the requested world position while the parent is collapsed, so I have to choose what to store. A pseudo-inverse would give the nearest reachable point, but it would also produce a zero local scale in SetParent, and the node would stay invisible after the parent opens. Treating a vanished axis as scale 1 is more useful: position and angle are still undone, and the node lands where it was asked to be when the parent opens to full size. In the example the local x becomes 3, which gives 13 at scale 1.

I put the root rule into one helper, TransformParent, which returns nullptr for the root and its direct children. WorldMatrix and lossyScale use it for their loops, and WorldToParent uses it for the way back, so both directions share one definition. All the helpers can be free functions in an anonymous namespace, because they need only public members of Node, and the class declaration stays as it is.

WorldToParent keeps the present calculation, the parent's WorldMatrix inverted, whenever the determinant passes the same 1e-12 limit that Inverse applies. Only a collapsed matrix takes the slower route, which inverts one ancestor at a time. Doing it per ancestor matters because several small scales can multiply to something under the limit although each of them is invertible alone. With axes below 1e-4 counted as 1, each level has a determinant of about 1e-8 or more, so its own Inverse always works.

For SetRotation I considered always converting a direction vector. That would pass every angle through atan2, which wraps 450 to 90 and loses the last bits of round values. TweenUtility and other callers drive these setters over many frames, so ordinary parents should get exactly the numbers they get today. The subtraction therefore stays when the parent's matrix keeps angles, and the direction is used otherwise. Under the (-1, 1) parent, 90 is then stored as 90 and reads back as 90. Under the (2, 1) parent, 45 is stored as about 63.4 and reads back as 45.

The node's own scale stays out of SetRotation, as it does now. If localScale.x is negative, rotation() reads a half turn away from the angle that was set. Including it would turn a mirrored sprite upside down on SetRotation(0), which is surely not what a caller expects from that call.

Two smaller edges remain in SetParent. If the node's old world matrix is itself collapsed along x, Scale gives x = 0 and RotationDeg gives 0, so the sign correction must not add a half turn; I apply it only when the recovered x scale is positive. For z, both the old and the new ancestor products count a vanished scale as 1, which avoids a division by zero and also avoids leaving a node with z scale 0 after it moves out of a collapsed parent.

Callers that pass false for worldPositionStays, such as PlayerHands and ToppingTable, do not enter the conversion at all. For the others, an unmirrored node under an invertible parent below the root gets the same position, angle and x and y scale, since the same matrices are multiplied in the same order. Its z scale changes only where the ancestors' z scales differ. A skewed result, which a rotated node under an uneven parent can need, still cannot be expressed in position, angle and scale, so that remains approximate.

Tests should pin each case by its numbers: the root at x = 5 with a node staying at 13, the scale (-2, 3) surviving a move with angle 0, and lossyScale z staying 1 under a (2, 2, 2) parent. For rotation, they should read back 90 under (-1, 1) and 45 under (2, 1), with a small tolerance. For the collapsed parent, a test should move or place a node at 13, set the parent's scale to 1 afterwards and expect 13 again, once with the parent turned as well. One check that SetRotation(450) under a plain parent still stores 450 guards the ordinary path.

@@ -3,15 +3,75 @@
  * transforms. A change of parent or active flag first refreshes hierarchyActive_ down the subtree,
  * then UpdateEnableState walks the same subtree to deliver the component hooks, so a hook already
  * sees the new state throughout. World values are computed on demand by walking up the parents.
- * Those walks stop below the root, whose own transform does not count for its descendants.
+ * Those walks stop below the root, whose own transform does not count for its descendants. The
+ * setters that take world values undo the same walk through WorldToParent, which also has an answer
+ * for ancestors that are scaled to zero.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A scale axis smaller than this has vanished: dividing by it gives nothing useful.
+constexpr float kMinScale = 1e-4f;
+// The limit below which Affine2::Inverse gives up and returns the identity.
+constexpr float kMinDeterminant = 1e-12f;
+
+// The parent whose transform applies to n: nullptr for the root and for its direct children, whose
+// local and world values are the same.
+const Node* TransformParent(const Node* n) {
+    const Node* p = n->parent();
+    return p && p->parent() ? p : nullptr;
+}
+
+bool IsCollapsed(const Affine2& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < kMinDeterminant;
+}
+
+// True for a rotation with an even, unmirrored scale, under which angles simply add up.
+bool KeepsAngles(const Affine2& m) {
+    float tolerance = 1e-4f * (std::fabs(m.a) + std::fabs(m.b));
+    return std::fabs(m.a - m.d) <= tolerance && std::fabs(m.b + m.c) <= tolerance;
+}
+
+// A vanished scale counts as 1, the size a popup that opens from zero usually grows to.
+float UsableScale(float s) {
+    return std::fabs(s) < kMinScale ? 1.0f : s;
+}
+
+// The transform from world space to the space that the node's local fields are given in. Under a
+// collapsed ancestor no exact answer exists. Its position and rotation are still undone, so the
+// node is in the right place once that ancestor is back at scale 1.
+Affine2 WorldToParent(const Node* node) {
+    const Node* parent = TransformParent(node);
+    if (!parent) return {};
+    Affine2 space = parent->WorldMatrix();
+    if (!IsCollapsed(space)) return space.Inverse();
+    // One ancestor at a time: several small scales may multiply to a collapsed matrix although each
+    // of them can be inverted alone.
+    Affine2 inv;
+    for (const Node* n = parent; n; n = TransformParent(n)) {
+        Vec3 s{UsableScale(n->localScale.x), UsableScale(n->localScale.y)};
+        inv = inv * Affine2::FromTRS(n->localPosition, n->localRotation, s).Inverse();
+    }
+    return inv;
+}
+
+// The z scale that the ancestors apply to the node; Affine2 does not carry it.
+float ParentScaleZ(const Node* node) {
+    float z = 1;
+    for (const Node* n = TransformParent(node); n; n = TransformParent(n))
+        z *= UsableScale(n->localScale.z);
+    return z;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 Node::~Node() = default;
@@ -22,6 +82,7 @@
     // upward walks endless.
     if (parent == parent_ || parent == this || parent->IsChildOf(this)) return;
     Affine2 oldWorld = WorldMatrix();
+    float oldScaleZ = localScale.z * ParentScaleZ(this);
     bool wasActive = activeInHierarchy();
     // The parent's list holds the owning pointer, so this reference keeps the node alive between
     // removal and insertion.
@@ -33,11 +94,19 @@
     if (worldPositionStays) {
         // Taking the new parent's transform out of the old world matrix gives the local one: under
         // an unrotated, unscaled parent at x = 10, a node at world x = 13 gets local x = 3.
-        Affine2 local = parent->WorldMatrix().Inverse() * oldWorld;
+        Affine2 local = WorldToParent(this) * oldWorld;
         localPosition = {local.tx, local.ty, local.z};
-        localRotation = local.RotationDeg();
+        float rot = local.RotationDeg();
         Vec2 s = local.Scale();
-        localScale = {s.x, s.y, localScale.z};
+        // Scale() never gives a negative x. Negating both axes and adding a half turn describes the
+        // same matrix, so a node mirrored in x stays mirrored in x: (-2, 3) at 0 degrees does not
+        // become (2, -3) at 180. A scale of zero has no angle to correct.
+        if (localScale.x < 0 && s.x > 0) {
+            s = -s;
+            rot = std::remainder(rot + 180.0f, 360.0f);
+        }
+        localRotation = rot;
+        localScale = {s.x, s.y, oldScaleZ / ParentScaleZ(this)};
     }
     if (wasActive != activeInHierarchy()) UpdateEnableState(parent->activeInHierarchy());
 }
@@ -163,7 +232,7 @@
 
 Affine2 Node::WorldMatrix() const {
     Affine2 m = LocalMatrix();
-    for (const Node* n = parent_; n && n->parent_; n = n->parent_) m = n->LocalMatrix() * m;
+    for (const Node* n = TransformParent(this); n; n = TransformParent(n)) m = n->LocalMatrix() * m;
     return m;
 }
 
@@ -173,12 +242,12 @@
 }
 
 void Node::SetPosition(Vec3 p) {
-    // For the root and its direct children, local and world positions are the same.
-    if (!parent_ || !parent_->parent_) {
+    if (!TransformParent(this)) {
         localPosition = p;
         return;
     }
-    Affine2 inv = parent_->WorldMatrix().Inverse();
+    // Under a collapsed parent the position is reached when the parent is back at scale 1.
+    Affine2 inv = WorldToParent(this);
     Vec2 l = inv.Apply(p.xy());
     localPosition = {l.x, l.y, p.z + inv.z};
 }
@@ -188,16 +257,31 @@
 }
 
 void Node::SetRotation(float deg) {
-    float parentRot = (parent_ && parent_->parent_) ? parent_->rotation() : 0.0f;
-    // Under a parent turned 30 degrees, a world angle of 90 is stored as 60.
-    localRotation = deg - parentRot;
+    const Node* parent = TransformParent(this);
+    if (!parent) {
+        localRotation = deg;
+        return;
+    }
+    Affine2 space = parent->WorldMatrix();
+    if (!IsCollapsed(space) && KeepsAngles(space)) {
+        // Under a parent turned 30 degrees, a world angle of 90 is stored as 60. The difference is
+        // not wrapped, so an angle beyond a full turn stays as given.
+        localRotation = deg - space.RotationDeg();
+        return;
+    }
+    // A mirrored or uneven scale bends angles, so the wanted direction itself is taken into the
+    // parent's space: under a parent scaled (2, 1), a world angle of 45 is stored as about 63.4.
+    // The node's own scale is left out, as it is above.
+    float r = deg * kDeg2Rad;
+    Vec2 axis = WorldToParent(this).ApplyVector({std::cos(r), std::sin(r)});
+    localRotation = std::atan2(axis.y, axis.x) * kRad2Deg;
 }
 
 Vec3 Node::lossyScale() const {
     // Multiplies the scales axis by axis and ignores rotation, so under rotated, unevenly scaled
     // parents it can differ from the scale in WorldMatrix().
     Vec3 s = localScale;
-    for (const Node* n = parent_; n && n->parent_; n = n->parent_) {
+    for (const Node* n = TransformParent(this); n; n = TransformParent(n)) {
         s.x *= n->localScale.x;
         s.y *= n->localScale.y;
         s.z *= n->localScale.z;
